The tests of a player freed while its threads are busy barely look for what they warn about. The late-call count is read the moment the destructor has returned, so a handler called slightly later goes unnoticed, and the recording outputs are not watched at all. Give a stray thread time to show itself, in handler calls, in pictures or sound, and in log lines naming the file. Also cover players freed right after a request to pause, step, seek or stop, and players freed while a video with refused pictures ends by itself. Keep the existing tests and their names.

The first test promises that a player calls nothing once its destructor has returned. Its body frees the player with `player.reset()`, sets `calls.Gone` and compares `calls.Late` with 0 in the next statement. The comparison is right, but it comes too early to mean much. A call is late only if it arrives after `Gone` is set, and the test leaves almost no time between setting the flag and reading the counter.

Take an event thread that survives the destructor and delivers one position 50 milliseconds later. Under the present lines `Late` is still 0 when it is compared, so the round passes. `calls` is a local of the loop body, so by then the next round has probably begun and the stray call writes into an object that no longer exists. At best that crashes somewhere unrelated, and at worst it goes unnoticed. ThreadSanitizer may catch some of these cases, but the ordinary run should be able to fail on its own check.

So the main need is a listening period between the freeing and the checks, with the handlers' object and the outputs still alive. I choose 200 milliseconds and name it `kStrayTime`, because more than one test needs it. With the same stray position at 50 milliseconds, the new lines count it in `LatePositions`, and the comparison reads 1 against 0 and fails in the round that caused it.

Polling with `WaitUntil` for a late call would be the other obvious tool, but it fits badly. It is made to return early when something happens, while here the good outcome is that nothing happens, so every passing round would use its whole time-out anyway. It also counts in whole seconds and serves the main thread's call queue, which these tests have no reason to do after the freeing. A plain sleep says what is meant.

`Late` also mixes two handlers. A stray `OnPosition` and a stray `OnState` point at different parts of the playback, so I count them apart and let `Count` take the counter to raise. `Calls` stays a single total, because the existing wait of `5 + round * 5` is expressed in it. Changing that wait to positions only would alter when the player is freed, and nothing here calls for that.

The handlers are only half of what a surviving thread can reach. The play thread draws into the display and the sound device's thread pulls samples through the player's callback. Both recording doubles already have a `Count`, so I take both numbers right after the freeing and compare them again after the listening period. The sound double joins its own thread in `Close`, so its count stands still once the player has closed it. If the player left it open, the device would go on filling blocks from a player that is gone.

Three tests now need the same player, outputs and counters, so I put them into one struct, `TPlayerToFree`, with the freeing and the checks in `FreeAndListen`. The order of its members matters. `Player` is declared last and is therefore destroyed first, so when an `ASSERT_TRUE` leaves a test early the player still goes before the objects it calls. The locals of the present test are declared in that order for the same effect.

The second gap is the state the player is in when it is freed. The present test only frees it in plain playback. The more delicate moments are those just after the main thread has asked for something, when a request is still travelling through the threads or has just been answered. `Pause`, `StepToNextFrame`, a `Seek` that does not wait and a `Stop` that does not wait are the requests a program makes right before it closes a window, so each gets a row of its own in a parameterised test.

Each row waits for more than 5 calls before it asks, which is the threshold of the existing test's first round. The seek goes to `kSecond`, one second into the file, with empty flags and `false` for the waiting argument. Since `kSecond` is an `int64_t`, the call selects the absolute overload and not the one taking a `double` delta. I ignore the result of `Pause`, because it may be `False` when the play thread does not answer in time on a busy machine, and the promise about the handlers does not depend on the answer.

The existing test keeps its name and its three rounds, with thresholds of 5, 10 and 15 calls. It now shares `FreeWhileReporting` with the new rows and passes a request that does nothing. A fatal assertion inside a helper only returns from that helper, so the loop checks `HasFatalFailure` and stops, just as the assertion does today when it stands in the test body. The 60-second bound and the reason given for it move along with the wait.

The file-end test has a smaller version of the same weakness. It takes the log's lines directly after the freeing and checks that those naming the file carry the player as their sender. A line logged later falls into the next round's harvest, or after the last round is not examined at all. After the existing loop I wait `kStrayTime`, take the lines again and expect none of them to contain the file's path. Other lines of the process logger stay allowed, and the count of end-of-file lines is untouched.

The video whose filters refuse its pictures is currently closed with `Stop(true)` on a player that lives through all the rounds. A destructor meeting the sound's start is a different ending, so I add a test beside it that makes a new player per round and frees it. It keeps the alternation of the stopping test: rounds 1, 3 and 5 wait until the sound has delivered samples, while rounds 0, 2 and 4 free the player at once. The display must still hold 0 pictures, because `nosuchfilter` lets none through.

The cost is bounded. Three rounds, four requests and six rounds make 13 players that go through `FreeAndListen`, which adds 2.6 seconds of listening, and each round of the file-end test adds another 0.2 seconds. I consider that acceptable for tests that already wait on real playback. A much longer period would catch few additional strays, since a surviving event or play thread probably acts within a few picture intervals.

What these tests must pin down is silence after the destructor, and the checks state only that. I do not assert how many state events a pause or a stop delivers before the freeing, because that depends on timing. The file now uses `std::chrono` in a constant of its own and sleeps in more places, so it should include `<chrono>` and `<thread>` itself. The opening comment also has to name the new endings, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The player's threads against its own end: a player freed while its event
-// thread delivers positions, a player freed as its file ends (its threads
-// logging the end meanwhile), and a video that ends by itself (its filters
-// refuse the pictures) while the file closes. Run with the other engine
-// tests; tools/test.sh also builds this file with the player's units under
+// thread delivers positions (left playing, or just asked to pause, step,
+// seek or stop), a player freed as its file ends (its threads logging the
+// end meanwhile), and a video that ends by itself (its filters refuse the
+// pictures) while the file closes or the player is freed. Run with the other
+// engine tests; tools/test.sh also builds this file with the player's units under
 // ThreadSanitizer (against the UndefinedBehaviorSanitizer tree's platform
 // library) and runs it, which shows the races these meet: a sound start
 // meeting the device's close, a stream cleared under another stream's
@@ -10,9 +11,11 @@
 // life token reset under a log line's copy. (FFmpeg's own threads,
 // uninstrumented, are left out there: tests/tsan-ffmpeg-internals.supp.)
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 namespace tarnello::test {
 namespace {
+
+// How long a thread that outlived its player gets to show itself before a
+// freed player counts as silent.
+constexpr auto kStrayTime = std::chrono::milliseconds(200);
 
 class PlayerThreads : public ::testing::Test {
 protected:
@@ -35,18 +42,61 @@
     }
 };
 
-// Counts the calls it gets, and those that come once its player is gone.
+// Counts the calls it gets, and, by handler, those that come once its player
+// is gone.
 struct TLateCalls : TObject {
-    std::atomic<int> Calls{0}, Late{0};
+    std::atomic<int> Calls{0}, LatePositions{0}, LateStates{0};
     std::atomic<bool> Gone{false};
-    void Position(TObject*, const int64_t) { Count(); }
-    void State(TObject*, TPlayState) { Count(); }
-    void Count()
+    void Position(TObject*, const int64_t) { Count(LatePositions); }
+    void State(TObject*, TPlayState) { Count(LateStates); }
+    void Count(std::atomic<int>& ALate)
     {
         ++Calls;
-        if (Gone) ++Late;
-    }
-};
+        if (Gone) ++ALate;
+    }
+};
+
+// A player with recording outputs, its events counted in the thread that
+// delivers them. (The player comes last: it goes before what it calls.)
+struct TPlayerToFree {
+    TRecordingDisplay Display;
+    TRecordingSound Sound;
+    TLateCalls Calls;
+    std::unique_ptr<TDIRudidi> Player = std::make_unique<TDIRudidi>(nullptr);
+    TPlayerToFree()
+    {
+        Player->SetVideoOutput(&Display);
+        Player->SetAudioOutput(&Sound);
+        Player->SetTriggerEventInMainThread(false);
+        Player->OnPosition = MakeEvent(&Calls, &TLateCalls::Position);
+        Player->OnState = MakeEvent(&Calls, &TLateCalls::State);
+    }
+    // Frees the player; neither handlers nor outputs get anything after that.
+    void FreeAndListen()
+    {
+        Player.reset();
+        Calls.Gone = true;
+        const size_t pictures = Display.Count(), samples = Sound.Count();
+        std::this_thread::sleep_for(kStrayTime);
+        EXPECT_EQ(Calls.LatePositions, 0);
+        EXPECT_EQ(Calls.LateStates, 0);
+        EXPECT_EQ(Display.Count(), pictures);
+        EXPECT_EQ(Sound.Count(), samples);
+    }
+};
+
+// Plays AFile until more than ACalls calls have come, then frees the player
+// right after AAsk has asked something of it.
+void FreeWhileReporting(const std::string& AFile, int ACalls, void (*AAsk)(TCustomPlayer&))
+{
+    TPlayerToFree run;
+    ASSERT_TRUE(run.Player->Open(AFile, 0, false)) << run.Player->LastErrMsg();
+    // (the bound only guards against a hang: under ThreadSanitizer on a
+    // busy machine the first pictures may take seconds)
+    ASSERT_TRUE(WaitUntil([&] { return run.Calls.Calls > ACalls; }, 60)) << run.Calls.Calls;
+    AAsk(*run.Player);
+    run.FreeAndListen();
+}
 
 // The handlers stay set while the playback's threads may read them: freed
 // while positions stream in from the event thread, a player calls nothing
@@ -55,22 +105,8 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        TRecordingDisplay display;
-        TRecordingSound sound;
-        TLateCalls calls;
-        auto player = std::make_unique<TDIRudidi>(nullptr);
-        player->SetVideoOutput(&display);
-        player->SetAudioOutput(&sound);
-        player->SetTriggerEventInMainThread(false);
-        player->OnPosition = MakeEvent(&calls, &TLateCalls::Position);
-        player->OnState = MakeEvent(&calls, &TLateCalls::State);
-        ASSERT_TRUE(player->Open(Clip(), 0, false)) << player->LastErrMsg();
-        // (the bound only guards against a hang: under ThreadSanitizer on a
-        // busy machine the first pictures may take seconds)
-        ASSERT_TRUE(WaitUntil([&] { return calls.Calls > 5 + round * 5; }, 60)) << calls.Calls;
-        player.reset();
-        calls.Gone = true;
-        EXPECT_EQ(calls.Late, 0);
+        FreeWhileReporting(Clip(), 5 + round * 5, [](TCustomPlayer&) {});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -120,7 +156,7 @@
 // queues is read to its end at once, its end logged by the read thread with
 // nothing ordering that line before the destructor's start. The player
 // closes its outputs and goes; every line of the file names it (it is there
-// while its threads log).
+// while its threads log), and none comes once it is gone.
 class PlayerFreedAsItsFileEnds : public ::testing::TestWithParam<TEndingFile> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastErrMsg(); }
@@ -152,6 +188,9 @@
             EXPECT_EQ(line.Sender, self) << line.Text;
             ends += line.Text == "reach end of file: " + file;
         }
+        // (what a thread that outlived the player would still log)
+        std::this_thread::sleep_for(kStrayTime);
+        for (const auto& line : log.Take()) EXPECT_EQ(line.Text.find(file), std::string::npos) << line.Text;
     }
     EXPECT_GT(ends, 0);
 }
@@ -173,6 +212,27 @@
                     false}),
     [](const ::testing::TestParamInfo<TEndingFile>& AInfo) { return std::string(AInfo.param.Name); });
 
+struct TLastRequest {
+    const char* Name;
+    void (*Ask)(TCustomPlayer&);
+};
+
+// Each row asks something of the playing player right before it is freed: the
+// destructor meets the request on its way through the playback's threads, or
+// just answered.
+class PlayerFreedAfterARequest : public PlayerThreads, public ::testing::WithParamInterface<TLastRequest> {};
+
+TEST_P(PlayerFreedAfterARequest, CallsNoHandlerAfterwards) { FreeWhileReporting(Clip(), 5, GetParam().Ask); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerFreedAfterARequest,
+    ::testing::Values(
+        TLastRequest{"Pause", [](TCustomPlayer& APlayer) { APlayer.Pause(); }},
+        TLastRequest{"Step", [](TCustomPlayer& APlayer) { APlayer.StepToNextFrame(); }},
+        TLastRequest{"Seek", [](TCustomPlayer& APlayer) { APlayer.Seek(kSecond, TSeekFlags(), false); }},
+        TLastRequest{"Stop", [](TCustomPlayer& APlayer) { APlayer.Stop(false); }}),
+    [](const ::testing::TestParamInfo<TLastRequest>& AInfo) { return std::string(AInfo.param.Name); });
+
 // A video whose filters refuse its pictures ends by itself and lets the
 // sound start; a stop right then closes the sound device while that start
 // may still be on its way. Each round closes cleanly and the next opens.
@@ -196,5 +256,21 @@
     }
 }
 
+// The same video, its player freed instead of stopped: the destructor may
+// meet the sound's start, and nothing is called or played after it.
+TEST_F(PlayerThreads, AVideoEndingByItselfMeetsTheFreeing)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        TPlayerToFree run;
+        run.Player->SetVideoFilters("nosuchfilter");
+        ASSERT_TRUE(run.Player->Open(Clip(), 0, false)) << run.Player->LastErrMsg();
+        // (every other round once the sound plays, else at once)
+        if (round % 2) ASSERT_TRUE(WaitUntil([&] { return run.Sound.Count() > 0; }, 10));
+        run.FreeAndListen();
+        EXPECT_EQ(run.Display.Count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnello::test
